The array values in these tests always have a nested array as the last element of its parent. No check therefore notices if printing loses, misplaces or wrongly separates the elements that follow a nested array. Since nested arrays are printed from a work list, returning to a half-finished parent is the step most likely to break. Please cover arrays with further elements after a nested one, in whole-array text, in text appended to an existing string and in argument texts. Cover a million levels too, for printing and for release. The existing checks should stay as they are.

The values promise unbounded nesting: printing and destroying an array use explicit work lists instead of recursion. With recursion, the position in a parent is kept by the call frame. With a work list it has to be stored and restored by hand, so the moment after a nested array closes is where a mistake is most likely. The printer must find the parent again, write a comma if another element follows, and go on from the right index.

The present data does not reach that moment in a useful way. The argument test uses `{scalar(7), array({text("a\"")})}` and the copy test uses `{text("a"), array({scalar(1)})}`, so the nested array comes last in both. `nestedChain` is stricter still, because each level except the innermost holds just the next array. After every inner bracket closes, the only thing left to write is another closing bracket.

A small example shows the gap. Suppose the printer forgot the rest of a parent once a child array was finished. `["a",[1]]` would still come out right, and so would the `[[[1]]]` that `nestedChain(3)` gives. An array holding `[1]` and then 2 would come out as `[[1]]` instead of `[[1],2]`, and none of these inputs would reveal it. I have no sign that the printer does this; the point is that these shapes could not tell us.

I start with a small table that pairs an array with its expected text. It has a number after a nested array, a nil value after one, empty arrays in front of a string, and the same array object twice followed by a number. The last case expects `[[1],[1],2]`, so a printer that confused object identity with position would fail. One more case puts the string `],[` inside the nested array and a string ending in a quote after it, which checks that brackets and commas inside strings stay plain text.

Each row goes through both `toString` and `appendText`. The latter is documented to append the same text as `toString`, so I give it a string that already contains `kept` and expect that prefix to survive. This matters for arrays in particular, because a printer that decides on commas by looking at what is already in `out` could be misled by earlier content. An empty output string alone would hide that.

`argumentList` needs its own check because it produces one text per element rather than one for the whole array. I use three arguments: a nested array with a string after its own inner array, then 2, then an empty array. The expected texts are `[[1],"in"]`, `2` and `[]`. Comparing through the returned pointers with `EXPECT_STREQ` covers what a caller actually reads, including the terminating NUL.

For depth, I prefer to extend `nestedChain` over writing a second builder, since the loop would otherwise be duplicated for a single extra `push_back`. The new parameter `after` is a `GameTypePtr` that defaults to null, and a null pointer adds nothing, so existing calls such as `nestedChain(3)` build the same chain as now. A boolean flag would also work, but passing the value lets the caller keep a handle on it, which the release check needs. With `scalar(2)` as `after`, a depth of 3 gives `[[[1],2],2]`.

The expected text for the deep chain is `kDeep` opening brackets, then `1]`, then `,2]` once for each of the other `kDeep - 1` levels. The outer array now has two elements, so `argumentList` must return two pointers. The first text lacks the outer opening bracket and the final `,2]`, which makes it four characters shorter than the whole, where the plain chain differs by two. The second text is simply `2`.

Release can be checked more exactly with the shared scalar. A chain of depth `kDeep` stores it `kDeep - 1` times, and the test's own handle makes the count `kDeep`. Once the chain goes out of scope the count must be back to 1. A leaked level would leave it higher, and that shows up without a leak checker. `use_count` returns a `long`, so I cast `kDeep` to avoid comparing signed with unsigned values.

The new deep checks stay in the `DeepNestingValues` suite. The small-stack run is probably selected by that suite name, so they should be picked up there as well, though the build file is the place to confirm it. Sharing a single scalar also means the extra element costs one pointer slot per level and no further value objects. Finally, the comment at the top should mention array texts, because the file now checks some of them directly and not just through the parser's tables.

@@ -1,5 +1,5 @@
-// Tests for the Game values: quoting, argument texts, copies and deep trees. (The text forms
-// of parsed values are checked through the parser's tables.)
+// Tests for the Game values: quoting, array texts, argument texts, copies and deep trees.
+// (The text forms of parsed values are checked through the parser's tables.)
 #include "values/game_value.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
   }
 }
 
+TEST(GameArrayText, ContinuesWithTheElementsAfterANestedArray) {
+  const GameTypePtr shared = array({scalar(1)});
+  const std::pair<GameTypePtr, std::string> cases[] = {
+      {array({array({scalar(1)}), scalar(2)}), "[[1],2]"},
+      {array({array({scalar(1)}), std::make_shared<GameType>()}), "[[1],nil]"},
+      {array({array({}), array({}), text("x")}), R"([[],[],"x"])"},
+      {array({shared, shared, scalar(2)}), "[[1],[1],2]"},
+      {array({array({text("],[")}), text("b\"")}), R"([["],["],"b"""])"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value->toString(), expected);
+    std::string appended = "kept";  // appendText keeps what is already there
+    appendText(appended, *value);
+    EXPECT_EQ(appended, "kept" + expected);
+  }
+}
+
 TEST(GameArrayArguments, StaleTextsAreReplacedAndSurplusDropped) {
   GameArray arguments;
   arguments.argumentTexts = {"old one", "old two", "old three"};
@@ -46,6 +63,16 @@
     ASSERT_EQ(pointers.size(), 2u);
     EXPECT_EQ(pointers[1], arguments.argumentTexts[1].c_str());  // points into the array
   }
+}
+
+TEST(GameArrayArguments, NestedArraysKeepTheElementsAfterThem) {
+  GameArray arguments;
+  arguments.elements = {array({array({scalar(1)}), text("in")}), scalar(2), array({})};
+  const std::vector<const char*> pointers = arguments.argumentList();
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_STREQ(pointers[0], R"([[1],"in"])");
+  EXPECT_STREQ(pointers[1], "2");
+  EXPECT_STREQ(pointers[2], "[]");
 }
 
 TEST(GameArrayCopies, CopiesShareElementsMovesEmptyTheSourceSelfAssignmentKeepsTheChild) {
@@ -72,14 +99,16 @@
   EXPECT_EQ(parent.toString(), R"(["deep"])");
 }
 
-// A chain of `depth` arrays, each holding the next; the innermost holds one number.
-GameArray nestedChain(std::size_t depth) {
+// A chain of `depth` arrays, each holding the next; the innermost holds one number. When
+// `after` is given, every array but the innermost holds it too, behind the nested array.
+GameArray nestedChain(std::size_t depth, const GameTypePtr& after = nullptr) {
   GameArray outer;
   GameArray* current = &outer;
   for (std::size_t level = 1; level < depth; ++level) {
     auto inner = std::make_shared<GameArray>();
     GameArray* next = inner.get();
     current->elements.push_back(std::move(inner));
+    if (after) current->elements.push_back(after);
     current = next;
   }
   current->elements.push_back(scalar(1));
@@ -98,6 +127,18 @@
   EXPECT_EQ(std::strlen(pointers[0]), expected.size() - 2);
 }
 
+TEST(DeepNestingValues, PrintsTheElementsAfterEachOfAMillionLevels) {
+  EXPECT_EQ(nestedChain(3, scalar(2)).toString(), "[[[1],2],2]");
+  GameArray chain = nestedChain(kDeep, scalar(2));
+  std::string expected = std::string(kDeep, '[') + "1]";
+  for (std::size_t level = 1; level < kDeep; ++level) expected += ",2]";
+  EXPECT_EQ(chain.toString(), expected);
+  const std::vector<const char*> pointers = chain.argumentList();
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(std::strlen(pointers[0]), expected.size() - 4);  // without "[" and ",2]"
+  EXPECT_STREQ(pointers[1], "2");
+}
+
 TEST(DeepNestingValues, DestroysAMillionLevels) {
   {
     // Destruction through a shared pointer, as an element of another array.
@@ -112,6 +153,14 @@
   EXPECT_EQ(copy.toString().size(), 2 * kDeep + 1);
   copy = nestedChain(3);
   EXPECT_EQ(copy.toString(), "[[[1]]]");
+
+  // One value held by every level but the innermost: each level must let go of it.
+  const GameTypePtr after = scalar(2);
+  {
+    const GameArray holders = nestedChain(kDeep, after);
+    EXPECT_EQ(after.use_count(), static_cast<long>(kDeep));
+  }
+  EXPECT_EQ(after.use_count(), 1);
 }
 
 }  // namespace
